Session renewals should stay strictly one at a time and keep to the session they were started for. Today, repeating the server's refresh call after a failure does not count as a renewal, so parallel session checks each send it, and a token refresh can run beside it. After a new sign-in, a check can also wait for the previous session's renewal and inherit its failure, or that renewal can store its tokens over the new ones. A renewal from an earlier sign-in must not affect the current session, and a forced renewal must still bring new tokens.

The repository already has a record of the renewal under way, `m_renewal`, and `refreshSession` waits for it instead of starting a second one. The rule matters because a rotating identity provider accepts each refresh token once. The record, however, says only that something is running. It does not say for which session it runs, or whether it brings new tokens, and the faults I want to remove come from that missing information and from two related gaps in how staleness is checked.

The first fault is in `isSessionValid`. When the stored pair is still fresh but the server has not yet accepted it, the method calls `confirmRenewal` directly. That call never touches `m_renewal`. Two checks that arrive together therefore both send the server's refresh call. The same happens while a full renewal is in its last step, because `renew` stores the new pair and sets `m_serverRenewalDue` before it awaits `confirmRenewal`. A check in that interval finds a fresh pair and a raised flag, and sends the call again.

The duplicate is wasteful, but the interleaving with a forced renewal is worse. Suppose pair B is stored and the flag is up. A check sends the server call for B, then `renewSession` buys pair C and raises the flag for C. If the late answer for B arrives now, `confirmRenewal` probably clears the flag, as it does on any success within the same generation. If C's own server call then fails, nothing is left to say that the server never heard of C.

The second fault is that `refreshSession` waits for whatever `m_renewal` holds. Take a renewal started with refresh token R1 under generation 4, then a sign-out and a new sign-in that stores R9 and leaves the generation at, say, 7. A renewal of the R9 pair waits for the R1 one. If R1 is refused, the new session receives an `UnauthorizedException` about tokens it never owned. If R1 is accepted, its tokens are dropped as stale, and the caller is told that all went well although R9 was never renewed.

The third fault is in the waits around storing. `updateSession` uses `setSession`, which seals the pair asynchronously and then writes it. A sign-in that stores its own pair during that sealing can be overwritten, since the preferences provider drops a delayed write only after `clearSessionInfo`. Likewise, `renew` checks only `life` after `updateSession`, so it can raise `m_serverRenewalDue` for a session that has already ended.

There is also a gap in `startSession`. It advances the generation when it begins, but three waits pass before the new pair is stored. A check during those waits still reads the previous pair and starts a renewal under the already advanced generation, so that renewal looks current once the sign-in completes. I advance the generation again just before `storeSealedSession` and lower the flag there too. From that point on, any renewal of the previous pair is stale by the test the file already uses.

For the record itself, I derive `SessionRenewal` from `RenewalInFlight` inside this file. It carries the extent of the work, the refresh token and the generation. The member in the header stays a `std::shared_ptr<RenewalInFlight>`, and since this file is the only place that fills it, a `std::static_pointer_cast` back to the derived type is sound. A boolean beside `m_renewal` would need a new member in the header, and it could drift out of step with the record it describes.

`renewalConcerning` decides whether a caller should wait. It returns the running renewal when the generation matches or when the refresh token matches. The token comparison is needed because the previous pair can still be stored for a moment after the generation moves on. A check that reads it then must not offer the same refresh token a second time. In the R1 and R9 example neither value matches, so the function returns null and the new session starts its own renewal. That replaces `m_renewal`, and the old renewal leaves the slot alone when it ends, because the slot is reset only if it still holds that renewal.

Both kinds of work go through `runRenewal`, which takes over the bookkeeping that `refreshSession` does inline today: fill the slot, keep the exception, clear the slot if it is still ours, call `finish`, rethrow. The order is important. The slot has to be free before `finish` wakes the waiters, since one of them may start the next renewal at once. The slot is a reference to a member, so it is touched after the wait only when `life` has not expired.

The two kinds of waiter need different treatment. A check that only needs the server call can wait for any renewal that concerns it, because a full renewal ends with that same call. A caller of `refreshSession` wants its pair replaced, and a repeated server call does not do that. If `renewSession` simply waited for such a call, it would answer true while the refused access token was still in use. So `refreshSession` waits until the server-only work has ended, ignores its outcome and then looks again.

That second look has to be a loop. Several callers may wait for the same server call, and the first one to resume may already have started a full renewal, which the others should join. After each wait I also compare the generation captured on entry. Without that comparison, a caller that waited across a sign-out would offer the ended session's refresh token under the new generation, and the result would pass as current. Returning quietly matches what `renew` does with a stale result.

In `updateSession` I use the two-step form, `sealSession` and then `storeSealedSession`, which `startSession` uses already. Between the two steps the pair is discarded if the generation has moved. If the repository itself is gone, the pair is still written through a local copy of the preferences pointer. The old refresh token may be spent by then, and losing its replacement would force a sign-in for no reason. The access token still goes to the client before the sealing, as it does now.

Failures reach callers as before in the ordinary case. A check still rethrows `UnauthorizedException`, and it still logs any other failure and answers true. What changes is that checks sharing one server call also share its result. A check that joins a full renewal can fail because the identity provider refuses the token, which is right, since that session cannot go on.

Tests should hold the fake server's refresh call open. With the flag up, two calls of `isSessionValid` should produce one server call instead of two, and `renewSession` started meanwhile should reach the identity provider only after that call ends, even if it ends in an error. Another test should hold a renewal of R1, sign in anew with R9, and check that renewing R9 makes its own request and that a refusal of R1 does not reach it. A last one should start a renewal during a sign-in and expect the new pair to remain stored once both have finished.

@@ -12,9 +12,82 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSession, "corvane.session")
 
 namespace corvane {
+
+namespace {
+
+// A renewal together with what it is for, so that whoever comes upon it can tell whether its end
+// settles their own need. Every renewal the repository keeps in m_renewal is one of these.
+class SessionRenewal : public RenewalInFlight
+{
+public:
+    enum class Extent {
+        // New tokens from the identity provider, then the server's refresh call with them.
+        newTokens,
+        // Only the server's refresh call, made again with the stored pair.
+        serverCall,
+    };
+
+    SessionRenewal(Extent extent, QString refreshToken, quint64 generation)
+        : m_extent(extent)
+        , m_refreshToken(std::move(refreshToken))
+        , m_generation(generation)
+    {
+    }
+
+    bool bringsNewTokens() const { return m_extent == Extent::newTokens; }
+    // True within the same sign-in, and for the same refresh token whatever the sign-in: that token
+    // must not be offered a second time.
+    bool concerns(const KeycloakSession &session, quint64 generation) const
+    {
+        return m_generation == generation || m_refreshToken == session.refreshToken;
+    }
+
+private:
+    Extent m_extent;
+    QString m_refreshToken;
+    quint64 m_generation;
+};
+
+// The renewal under way if the holder of this pair has to wait for it; nothing when none runs or
+// when it belongs to a session that has ended.
+std::shared_ptr<SessionRenewal> renewalConcerning(const std::shared_ptr<RenewalInFlight> &underWay,
+                                                  const KeycloakSession &session, quint64 generation)
+{
+    auto renewal = std::static_pointer_cast<SessionRenewal>(underWay);
+    if (renewal && !renewal->concerns(session, generation))
+        return nullptr;
+    return renewal;
+}
+
+// Runs `step` as the renewal under way and passes its outcome to everyone waiting. `slot` is a member
+// of the repository: it is not touched once `life` has expired.
+template<class Step>
+QCoro::Task<> runRenewal(std::shared_ptr<RenewalInFlight> &slot, std::weak_ptr<int> life,
+                         std::shared_ptr<SessionRenewal> renewal, Step step)
+{
+    slot = renewal;
+    std::exception_ptr error;
+    try {
+        co_await step();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Freed before the waiters wake: one of them may start the next renewal at once.
+    if (!life.expired() && slot == renewal)
+        slot.reset();
+    renewal->finish(error);
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 SessionRepositoryImpl::SessionRepositoryImpl(std::shared_ptr<KeycloakApiProvider> keycloak,
                                              std::shared_ptr<ServerPodClientProvider> client,
@@ -44,6 +117,9 @@
     const SharedPreferencesProvider::SealedSession sealed = co_await m_preferences->sealSession(session);
     const domain::UserRole role = co_await m_sessionApi->startSession(DeviceInfoMapper::toEntity(deviceInfo), session);
     m_client->updateAuthKey(session.accessToken);
+    // A renewal of the previous pair may have begun during the waits above: it is stale from here on.
+    ++m_generation;
+    m_serverRenewalDue = false;
     m_preferences->storeSealedSession(sealed);
     co_await updateUserRole(role);
 }
@@ -60,10 +136,19 @@
     if (due && !lifetime.canRefresh())
         co_return false;
     try {
-        if (due)
+        if (due) {
             co_await refreshSession(*session);
-        else
-            co_await confirmRenewal(*session, m_generation);
+        } else if (const auto running = renewalConcerning(m_renewal, *session, m_generation)) {
+            // Whatever it began with, its last step is the server's call that is due here.
+            co_await running->wait();
+        } else {
+            const auto renewal = std::make_shared<SessionRenewal>(SessionRenewal::Extent::serverCall,
+                                                                  session->refreshToken, m_generation);
+            const auto confirm = [this, stored = *session, generation = m_generation] {
+                return confirmRenewal(stored, generation);
+            };
+            co_await runRenewal(m_renewal, m_life, renewal, confirm);
+        }
     } catch (const UnauthorizedException &) {
         throw;
     } catch (...) {
@@ -101,27 +186,31 @@
 
 QCoro::Task<> SessionRepositoryImpl::refreshSession(KeycloakSession session)
 {
-    if (std::shared_ptr<RenewalInFlight> running = m_renewal) {
+    const std::weak_ptr<int> life = m_life;
+    const quint64 generation = m_generation;
+    auto running = renewalConcerning(m_renewal, session, generation);
+    while (running && !running->bringsNewTokens()) {
+        // The server's call alone leaves the pair that is to be replaced here; how it ended is for
+        // the one who made it to hear.
+        try {
+            co_await running->wait();
+        } catch (...) {
+        }
+        if (life.expired() || generation != m_generation)
+            co_return;
+        running = renewalConcerning(m_renewal, session, generation);
+    }
+    if (running) {
         co_await running->wait();
         co_return;
     }
     // Read before the renewal under way had stored its tokens: those are already the fresh ones.
     if (!m_spentRefreshToken.isEmpty() && session.refreshToken == m_spentRefreshToken)
         co_return;
-    const std::weak_ptr<int> life = m_life;
-    auto renewal = std::make_shared<RenewalInFlight>();
-    m_renewal = renewal;
-    std::exception_ptr error;
-    try {
-        co_await renew(session);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (!life.expired() && m_renewal == renewal)
-        m_renewal.reset();
-    renewal->finish(error);
-    if (error)
-        std::rethrow_exception(error);
+    const auto renewal =
+        std::make_shared<SessionRenewal>(SessionRenewal::Extent::newTokens, session.refreshToken, generation);
+    const auto renewTokens = [this, session] { return renew(session); };
+    co_await runRenewal(m_renewal, m_life, renewal, renewTokens);
 }
 
 QCoro::Task<> SessionRepositoryImpl::renew(KeycloakSession session)
@@ -140,7 +229,8 @@
     // one left, so it is kept before the server hears of it. Should the server's call fail, the
     // next check makes it again with this pair.
     co_await updateSession(renewed);
-    if (life.expired())
+    // Ended while the pair was being stored: the server's call is not owed by the next session.
+    if (life.expired() || generation != m_generation)
         co_return;
     m_spentRefreshToken = session.refreshToken;
     m_serverRenewalDue = true;
@@ -160,7 +250,15 @@
 QCoro::Task<> SessionRepositoryImpl::updateSession(KeycloakSession session)
 {
     m_client->updateAuthKey(session.accessToken);
-    co_await m_preferences->setSession(session);
+    const std::weak_ptr<int> life = m_life;
+    const quint64 generation = m_generation;
+    const std::shared_ptr<SharedPreferencesProvider> preferences = m_preferences;
+    const SharedPreferencesProvider::SealedSession sealed = co_await preferences->sealSession(session);
+    // A pair whose session ended during the sealing must not replace what was stored since. With the
+    // repository gone it is still kept: it may be the only pair the identity provider accepts.
+    if (!life.expired() && generation != m_generation)
+        co_return;
+    preferences->storeSealedSession(sealed);
 }
 
 QCoro::Task<> SessionRepositoryImpl::updateUserRole(domain::UserRole role)
